When the interactive loop runs out of memory over a line that is too long to hold, it drops only the part of the entry read so far. The lines that follow, up to the blank line, are then taken as a new entry and run without their beginning. Such an entry should be dropped whole: the rest of it is ignored up to its blank line or a Ctrl-C, under the continuation prompt, and the out-of-memory report appears once for it. As inside any entry, `exit` and `quit` do not leave the loop there. The next entry runs normally.

The loop in `runRepl` collects lines into `entry` and runs them when a blank line arrives. If reading a line or appending it throws `std::bad_alloc`, the handler writes `kReplOutOfMemory` and assigns an empty string to `entry`. The comment there says that the entry is dropped, but that only holds for the lines before the failure. The person or pipe feeding the loop is still in the middle of the same entry, and the loop no longer knows it.

The cause is that `entry.empty()` answers two questions at once: whether there is text to run, and whether the loop is between entries. The two answers normally agree, but after a failure they do not. There is no text, yet the input is still inside an entry. The prompt choice, the `exit` test and the blank-line test all read `entry.empty()`, so all three treat the next line as the first line of something new.

Take the lines `total = 0`, then an assignment too long to hold, then `out("done")`, then a blank line. Today the second line produces the report and empties `entry`. The prompt goes back to `qlr> `, `out("done")` becomes the whole of a new entry, and the blank line runs it. So `done` is printed although neither assignment took place. With the new state, the third line arrives under `...> ` and is ignored, and the blank line closes the entry without running anything. If the tail writes files or changes globals, running it alone does real damage, which is why a syntax error in the tail is the lucky outcome.

I want to make the missing fact explicit, so I put the text and a dropped flag together in a small class, `PendingEntry`. `begun()` is true when there is text or when the entry is dropped, and it replaces `entry.empty()` in the three tests. The flag has to live next to the text because the two are reset together: `clear()` resets both, and the existing `entry.clear()` on `LineRead::Interrupted` therefore also ends a dropped entry without any change to that branch. A loose `bool` in `runRepl` would need a second reset there, and it is easy to forget.

The alternative is to read ahead to the blank line inside the `catch` handler. That needs a second read loop with its own handling of the end of input, Ctrl-C, a trailing carriage return and another allocation failure. Keeping the lines in the one loop reuses all of that. In particular, the carriage return is stripped before the blank-line test, so a CR LF blank line ends a dropped entry too. `readStdinLine` skips an overlong line to its end before it throws, so for plain input the next read starts at a proper line.

An overlong first line deserves the same treatment, since the lines after it can depend on it just as much, so `drop()` sets the flag whether or not any text was held. A one-line entry followed by its blank line still leaves the loop ready for the next entry. A second overlong line within a dropped entry belongs to text that is being ignored anyway, so the handler reports only when `dropped()` is still false. In `drop()` I swap the text with a temporary string, because a move assignment from an empty string may keep the large buffer, while the swap hands it to an object that is destroyed at once.

One visible consequence is that `exit` typed straight after the report no longer quits, because it now counts as a line of the dropped entry. That matches how `exit` behaves inside any entry, and the `...> ` prompt shows where the user is. A blank line or Ctrl-C brings back `qlr> `. The end of input still breaks out of the loop as before.

A test should run the loop under a memory limit and feed it a short line, an overlong line, an `out` call, a blank line and then a second entry. It should pin down one report, no output from the first `out` call, and normal output from the second entry. A variant with the overlong line first and another with two overlong lines in one entry cover the remaining paths. Any existing test that sends an overlong line and a further entry without a blank line between them still has to be checked, because that further entry now counts as part of the dropped one.

@@ -37,6 +37,35 @@
   interp.inFlight = Value();  // also after a Ctrl-C or a fatal error
 }
 
+// The entry being typed: its lines so far, up to the blank line that ends
+// it. An entry that memory cannot hold is dropped whole: the lines that
+// still come before its blank line are ignored, not run without their
+// beginning.
+class PendingEntry {
+ public:
+  // Whether the next line continues an entry, a dropped one included.
+  bool begun() const { return dropped_ || !text_.empty(); }
+  bool dropped() const { return dropped_; }
+  const std::string& text() const { return text_; }
+  void add(const std::string& line) {
+    if (!dropped_) text_.append(line).push_back('\n');
+  }
+  // Gives the text's memory back and ignores the rest of the entry.
+  void drop() noexcept {
+    std::string().swap(text_);
+    dropped_ = true;
+  }
+  // Makes ready for the next entry.
+  void clear() {
+    text_.clear();
+    dropped_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool dropped_ = false;
+};
+
 class PlainInput : public LineInput {
  public:
   LineRead read(const char* prompt, std::string& line) override {
@@ -55,11 +84,11 @@
   writeOutput("Quillora Native REPL (.qlr) -- type 'exit' to quit, blank line ends a block\n");
   moduleDir = std::string(1, '.');  // modules come from the working directory
   std::unique_ptr<LineInput> input = atTerminal() ? terminalInput(*this) : plainInput();
-  std::string entry;
+  PendingEntry entry;
   std::string line;
   for (;;) {
     try {
-      LineRead got = input->read(entry.empty() ? "qlr> " : "...> ", line);
+      LineRead got = input->read(entry.begun() ? "...> " : "qlr> ", line);
       if (got == LineRead::End) break;
       if (got == LineRead::Interrupted) {
         writeOutput("\n");  // the fresh prompt starts a line of its own
@@ -67,17 +96,18 @@
         continue;
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF input reads as LF input
-      if (entry.empty() && (line == "exit" || line == "quit")) return;
-      if (!entry.empty() && line.empty()) {
-        runEntry(*this, entry);
+      if (!entry.begun() && (line == "exit" || line == "quit")) return;
+      if (entry.begun() && line.empty()) {
+        if (!entry.dropped()) runEntry(*this, entry.text());
         entry.clear();
       } else if (!line.empty()) {
-        entry.append(line).push_back('\n');
+        entry.add(line);
       }
     } catch (const std::bad_alloc&) {
-      // A line or an entry too long to hold: the entry is dropped.
-      writeDiagnostic({kReplOutOfMemory});
-      entry = std::string();
+      // A line or an entry too long to hold: the entry is dropped, up to
+      // its blank line, and reported once.
+      if (!entry.dropped()) writeDiagnostic({kReplOutOfMemory});
+      entry.drop();
     }
   }
   writeOutput("\n");
